The tests check the full table list but not listActiveTables(), which decides which tables get a QR code and a test link. Pin down that it leaves out switched-off tables, orders by name, and follows the flag when a table is edited.

The slot listByName() ends by comparing the names against "Bar", "Table 10", "Table 2", which settles the order of the full list. listActiveTables() has its own contract in the service header: the tables whose flag is on, by name. No slot is declared for it. If its filter were lost or inverted, or its ordering dropped, a switched-off table could get a QR code, or a table in use could miss one, and these tests would still pass.

I could add a call to listActiveTables() inside listByName(), but that slot is about ordering, and a failure there would not say which list is wrong. A separate slot, activeListFollowsTheFlag(), keeps the two contracts apart. It reads the list twice, so a small lambda, activeNames, collects the names for both comparisons.

The first step stores "Table 2" active, "Bar" inactive and "Table 10" active. The expected result is "Table 10", "Table 2". A list without the filter would give "Bar", "Table 10", "Table 2", and one sorted by creation would give "Table 2", "Table 10", so either fault fails the comparison. The second step saves "Bar" again with the flag on and "Table 2" with it off, each under its own id. The expected result becomes "Bar", "Table 10". This covers both directions of the flag on rows that already exist, which creation alone does not exercise.

The expected order relies on names being compared as text, as the full list already does; the header promises "by name" for both lists, so the active one probably sorts the same way. I leave the clock unpinned because no expected value depends on the time. The tables have no reference, so each token should take its slug from the name, and the three different names should keep the tokens distinct even within one millisecond. The service itself needs no change.

@@ -30,6 +30,7 @@
     void referenceIsTrimmedAndUniqueCaseSensitively();
     void editKeepsTheToken();
     void listByName();
+    void activeListFollowsTheFlag();
     void deleteIsRefusedOnceUsed_data();
     void deleteIsRefusedOnceUsed();
 };
@@ -156,6 +157,28 @@
     QCOMPARE(names, (QStringList {QStringLiteral("Bar"), QStringLiteral("Table 10"), QStringLiteral("Table 2")}));
 }
 
+void TestTableAdminService::activeListFollowsTheFlag()
+{
+    TestDatabase db;
+    TableAdminService service(db.helper());
+    const auto activeNames = [&service] {
+        QStringList names;
+        for (const AppTable &table : service.listActiveTables())
+            names << table.name;
+        return names;
+    };
+    // Created out of name order, with "Bar" switched off from the start.
+    const AppTable second = service.saveTable(std::nullopt, QStringLiteral("Table 2"), QString(), true);
+    const AppTable bar = service.saveTable(std::nullopt, QStringLiteral("Bar"), QString(), false);
+    service.saveTable(std::nullopt, QStringLiteral("Table 10"), QString(), true);
+    QCOMPARE(activeNames(), (QStringList {QStringLiteral("Table 10"), QStringLiteral("Table 2")}));
+
+    // Editing the flag brings a table into the list or takes it out.
+    service.saveTable(bar.id, bar.name, QString(), true);
+    service.saveTable(second.id, second.name, QString(), false);
+    QCOMPARE(activeNames(), (QStringList {QStringLiteral("Bar"), QStringLiteral("Table 10")}));
+}
+
 void TestTableAdminService::deleteIsRefusedOnceUsed_data()
 {
     // The value selects what deleteIsRefusedOnceUsed() attaches to the table before the deletion;
